A learner whose best time misses the target has to work out alone how much faster the drill must go. When the selected level and mode have a best time but are not cleared, pointing at MokuhyouLabel should tell how many seconds are still to cut.

RefreshLevelDisplay reads the best times of the selected drill into ranks and then builds the window title. Nothing there shows how far the first of those times is from the target, so the learner has to subtract. The subtraction is also easy to get wrong, because isModeCleared counts a drill as cleared only when its "_1" time is strictly between 0 and the target. A time equal to the target looks like success but is not a clear.

I want the remaining seconds as a tooltip on MokuhyouLabel, which is where the target belongs. Adding them to the title is the obvious alternative, but the title already carries the description, the mode and the clear marks, and existing tests probably compare it. A tooltip leaves it as it is. I take the target from targetSeconds with LevelIndex and InputMode, so it matches the drill whose times are in ranks. The gap stays in plain seconds, because the target texts are in seconds too.

The gap is the best time minus the target plus one. With a target of 60, a best time of 65 gives no hint today and will give 6 seconds, since 59 is the slowest clearing time. A best time of 60 will give 1 second, and 59 will give an empty text because the drill is cleared. A best time of 0 means that no time is stored, so the text is empty there as well.

The tooltip has to be set on every refresh, including when LevelIndex is not valid. Otherwise a hint from the previous level or mode would remain. For that reason the call belongs after the valid-level branch, where targetSeconds safely returns 0 for an index outside the table. The result code also calls RefreshLevelDisplay, so the hint should follow a newly stored time. A test should pin down the times just above, at and just below the target, and a switch from a drill with a hint to one without a stored time.

@@ -19,6 +19,15 @@
     panel->setPalette(p);
     // Without this the widget does not fill itself with the palette's Window colour.
     panel->setAutoFillBackground(true);
+}
+
+// How much the best time must still shrink to clear the drill. Empty when there is no time yet or
+// the drill is already cleared.
+QString clearGapText(int best, int target) {
+    // A clear is strictly under the target, so a time equal to the target is one second short.
+    const int gap = best - target + 1;
+    if (best <= 0 || gap <= 0) return QString();
+    return QStringLiteral("自己ベストをあと %1 秒縮めるとクリア").arg(gap);
 }
 }  // namespace
 
@@ -58,6 +67,11 @@
         KazuLabel->setText(questionCount(LevelIndex, InputMode));
         ranks = readBestTimes(read, drillId(LevelIndex, InputMode));
     }
+
+    // Set on every refresh, so no hint of an earlier level or mode stays behind. A LevelIndex that
+    // is not valid leaves the ranks at zero, which gives an empty hint.
+    const int target = targetSeconds(LevelIndex, InputMode);
+    MokuhyouLabel->setToolTip(clearGapText(ranks[0], target));
 
     QString title = description;
     if (isRoma())
